While a macro is being recorded, the press of a held key can vanish from it, because the item is deleted or another entry's content takes its place. The key's release is still appended, so the macro gets a stray "UP" item, and a macro left empty counts as holding a key. Record a release just when the macro at hand still leaves that key down, both for live events and when held keys are released at the end.

The recorder decides whether a release belongs in the macro from its own `held_` list alone. In `Consume`, a release is accepted once its virtual key is found in `held_`, and from there only the item limit can reject it. `ReleaseHeldKeys` works the same way: it pops each code and appends its release when there is room. Neither looks at what `content` holds now. The comment in `Consume` about another entry's content already admits that the list can differ from the one that received the press, and `LibraryRecorder` passes whatever `library_.Content()` is at the time it stops. The macro editor probably also lets a user delete an item during a recording, though that still has to be checked.

Take a macro with recorded delays whose only item is "A Down", and suppose that item is deleted while A is held. When A comes up, the present code finds A in `held_`, appends "A UP" as the first item and returns 1. The macro then consists of a release that does nothing useful, yet it no longer looks empty. With the new check, `Consume` forgets the held key, appends nothing and returns 0. Similarly, suppose A is held when recording stops and the current content is "B Down", "<20 ms>", "B UP". Today `ReleaseHeldKeys` adds "<0 ms>" and "A UP" to it, whereas afterwards that content is left alone.

I answer the question from the item names, because a content list stores a key event only as its text. A helper searches backwards for the last item that is either the press or the release of the key, and the key is left down only if that item is the press. Checking merely that a press exists somewhere would be too weak, since an earlier, completed "A Down" and "A UP" pair would still let a stray release through. Storing the item index next to each held code would be the other option, but indices go stale as soon as something is inserted or deleted, and they say nothing about a different list.

In `Consume` I compare using the code stored in `held_`, not the code of the release event. The two Enter keys share one virtual key, so a press and its release can carry different codes, and such a release should still be accepted as it is today. The held entry has to be erased even when the release is skipped, otherwise the key would keep counting as held. A code without a name gives the same text for press and release, so the helper reports it as down while such an item exists. If two codes share a name, the first release settles both and the second is skipped.

Tests should pin the deleted press with a live release, the switched content with `ReleaseHeldKeys`, and a second press of A deleted after a completed pair. They should also cover the ordinary case, where "A Down" is still present and its release is appended with the same delay item as before. The backward search normally stops near the end of the list, and even a full scan per release is small at these item limits.

@@ -28,6 +28,19 @@
 
 int ItemsPerRelease(const ActionList& content) { return content.IsAutoInterval ? 1 : 2; }
 
+// Whether the macro as it stands leaves the key of a press or release code down: the last
+// item about that key is its press. A key held since its press was recorded can fail this,
+// when the item was deleted meanwhile or the content is now another entry's.
+bool LeavesKeyDown(const ActionList& content, const ConfigDocument& doc, int code) {
+    const std::wstring press = KeyNameOf(doc, code & ~kReleaseFlag, true);
+    const std::wstring release = KeyNameOf(doc, code | kReleaseFlag, true);
+    const std::vector<std::wstring>& names = content.Names();
+    const auto last = std::find_if(names.rbegin(), names.rend(), [&](const std::wstring& name) {
+        return name == press || name == release;
+    });
+    return last != names.rend() && *last == press;
+}
+
 }  // namespace
 
 int MacroRecorder::ItemsKeptFree(const ActionList& content) const {
@@ -43,7 +56,10 @@
                                    [vk](int code) { return VirtualKeyOf(code) == vk; });
     if (IsRelease(step.code)) {
         if (held == held_.end()) return 0;  // its press did not fit; the room was never reserved
+        // Asked with the code of the press: the release may come from the other Enter key.
+        const bool leftDown = LeavesKeyDown(content, doc, *held);
         held_.erase(held);
+        if (!leftDown) return 0;  // its press is not in this macro any more
         // The room kept for it was taken another way (another entry's content): the limit wins.
         if (content.ItemCount() + cost > limit) return 0;
     } else {
@@ -61,6 +77,8 @@
     while (!held_.empty()) {
         const int code = held_.back() | kReleaseFlag;
         held_.pop_back();
+        // Nothing to release when the press is gone from this macro.
+        if (!LeavesKeyDown(content, doc, code)) continue;
         if (content.ItemCount() + CostOf(content) > MacroItemLimit(content)) continue;
         if (!content.IsAutoInterval && content.ItemCount() > 0) {
             content.SetNameOrAppend(kAppendRow, MakeDelayItem(kInsertedDelayMs));
